The main menu flow tests repeat themselves. Each test that leaves through QUIT queues the quitting keys and compares the exit status by hand, and the tests prove in different ways, or not at all, that their checkpoint was reached. The colours of the menu's items are spelled out again by row number wherever the highlight matters, and two tests look at only two of the eight items. State each of these expectations once. A test that leaves through QUIT should fail when a checkpoint was not reached, and a highlight check should cover all eight items. Keep the existing checks.

Three tests in this fixture end the same way. They call `QuitByKeys`, which queues "8", Enter and "y", and then compare the result of `RunProgram` with 0. The two steps belong together, because the queue has to lead the program to its end, yet each test has to remember both of them and their order. A test that forgets the first step runs its script dry.

The more important repetition concerns checkpoints. A checkpoint is a callback that runs when the program next asks for input, so its expectations count only if the program gets that far. The first test knows this and keeps a `checked` flag, which it sets inside the lambda and tests after the run. The command-line test gets the same protection by another route: it copies the header row into a string and compares the string afterwards, so an unreached checkpoint leaves an empty string and the comparison fails.

The digit test has no such protection of its own. If the program returned 0 before reaching its checkpoint, the lambda would not run, its expectations would be skipped, and nothing in the test body would notice. That is unlikely with the present script, but it is the very case that the comment in the first test warns about.

The scripted binding already has the answer: `PendingChecks` returns the number of checkpoints still queued. After a run it must be 0. It needs no flag in the lambda and no captured variable, and it covers a test with several checkpoints as well as a test with one. The tests already read the binding after the run, for example `script().printed`, so asking it once more at that point is safe.

I therefore replace `QuitByKeys` with `RunAndQuit`, which queues the same three keys, runs the program, expects status 0 and expects no pending checkpoint. It takes an optional data file and passes it on to `RunProgram`, whose own parameter has the same empty default. The command-line test can then use it too, and the other two call it without an argument.

I considered keeping `QuitByKeys` and adding the pending check after each run. That would leave three statements to repeat instead of two, and a new test could still omit the one that matters. The price of a common function is that a failed status comparison is reported at a line inside the fixture. The test's name still identifies the run, and the pending check carries its own message, so I accept that.

The quitting keys come after everything the test has queued, and the script is played in order. The checkpoint of each of these three tests is therefore taken before the "8". A run that consumes the keys has no checkpoint left, so the new expectation holds for the program as it stands.

The second repetition is the highlight. An item's 36 cells, columns 23 to 58, have the colours `e1` when it is highlighted and `07` when it is not. Those columns and colours are written out in three tests, combined with row numbers that the reader has to convert to item numbers by subtracting 9. I put this into `ExpectHighlight`, which takes the screen and the number of the highlighted item, or 0 for none, and compares all eight items on page 1.

This also makes two tests sharper. After the digit 3, the present lines compare row 12 with `e1` and row 10 with `07`. Suppose the highlight passed through item 2 and left row 11 in `e1`: both comparisons would still succeed. With `ExpectHighlight(s, 3)`, item 2 is expected to be 36 times `07`, so the same screen fails with "item 2" in the message. With the correct screen, item 3 gives `e1`, the other seven give `07`, and the test passes.

The expected colours of the extra rows are not a guess. The click test already requires rows 10 to 17 to be `07` when nothing is highlighted, so plain items share one colour pair. Only one item is highlighted at a time, so the rows that were not compared before should have those same colours. The click test itself becomes `ExpectHighlight(s, 0)`, which covers the same eight rows, since 9 + 1 is 10 and 9 + 8 is 17.

The first test needs some care. Its comparison of row 10 runs from column 22 to column 59 and so includes the frame cell on each side, which must be `f4`. `ExpectHighlight` looks only inside the frame, so using it alone would lose that check. I keep a separate comparison of columns 22 and 59, which must together give `f4f4`. I leave the frame out of the common function because the present tests state its colours beside the highlight for row 10 only.

In the command-line test the captured `header` is no longer needed, since `RunAndQuit` proves that the checkpoint ran. The comparison can move into the lambda, where the screen is at hand. `Text` over columns 1 to 36 of row 3 gives the same string as the first 36 bytes of the row's text, because this part of the row is plain ASCII. For `rock.dat` that is the label of 14 characters, the 8 letters of the name with 7 blanks, and "Current", so the expected literal stays the same.

The click test does not use `RunAndQuit`, because Enter with nothing highlighted ends the program without the quitting keys, and keys queued for a menu that has gone would have no purpose. It keeps calling `RunProgram` itself. I do not add a pending check there: its last checkpoint waits for the exit screen to ask for input, which it probably does, but that still has to be checked first. Apart from the highlight check, only its comment changes, because it names `QuitByKeys`.

The comments above the fixture and in the digit test also name the old function, so they have to follow. These tests are themselves the check on the change: all four should pass against the unchanged program. To see the new expectations at work, one can temporarily pass the wrong item number to `ExpectHighlight`, or queue a checkpoint after the final "y" that no request for input would reach, and watch the test fail.

@@ -10,13 +10,20 @@
 namespace songbin::testing {
 namespace {
 
-// Each test queues its keys and checkpoints first and then calls RunProgram, which plays them in
-// that order. The queue has to lead the program to its end, so a test finishes with QuitByKeys
-// unless its own keys already end the run.
+// Each test queues its keys and checkpoints first and then runs the program, which plays them in
+// that order. The queue has to lead the program to its end, so a test finishes with RunAndQuit
+// unless its own keys already end the run; such a test calls RunProgram itself.
 class MainMenuFlow : public FlowTest {
  protected:
-  // Picks QUIT with its digit and confirms; the exit screen then runs out its 4 seconds.
-  void QuitByKeys() { script().Type("8").Enter().Type("y"); }
+  // Plays what the test has queued, then picks QUIT with its digit and confirms; the exit screen
+  // then runs out its 4 seconds. The program must return 0 and must have reached every
+  // checkpoint: the checks of one still queued would otherwise be skipped without a failure.
+  // `dataFile` is handed to RunProgram.
+  void RunAndQuit(const std::string& dataFile = {}) {
+    script().Type("8").Enter().Type("y");
+    EXPECT_EQ(RunProgram(dataFile), 0);
+    EXPECT_EQ(script().PendingChecks(), 0) << "a checkpoint was never reached";
+  }
 };
 
 // Row r is kMainScreen[r - 1], and item n of the menu is on row 9 + n. The header's time is
@@ -50,12 +57,17 @@
     "                                                                                ",
 };
 
+// Expects item `highlighted` of the menu on page 1 (0: none) in the highlight's colours, and every
+// other item in the plain ones, across the 36 cells inside the frame.
+void ExpectHighlight(const TextScreen& s, int highlighted) {
+  for (int item = 1; item <= 8; ++item) {
+    const std::string colours = item == highlighted ? "e1" : "07";
+    EXPECT_EQ(Colours(s, 1, 9 + item, 23, 58), Repeated(colours, 36)) << "item " << item;
+  }
+}
+
 TEST_F(MainMenuFlow, MainScreenShowsHeaderAndMenuInTheirColours) {
-  // Proves after the run that the checkpoint was reached; its checks would otherwise be skipped
-  // without a failure.
-  bool checked = false;
-  script().Checkpoint([&](const TextScreen& s) {
-    checked = true;
+  script().Checkpoint([](const TextScreen& s) {
     EXPECT_EQ(s.ShownPage(), 1);
     ExpectRows(s, 1, kMainScreen);
     EXPECT_EQ(s.RowColours(1, 1), Repeated("57", 80));
@@ -66,10 +78,10 @@
                                       Repeated("71", 11) + Repeated("f1", 14) + Repeated("71", 12));
     EXPECT_EQ(Colours(s, 1, 8, 22, 61),
               Repeated("f4", 14) + Repeated("e4", 9) + Repeated("f4", 15) + Repeated("04", 2));
-    // The menu opens with item 1 highlighted across the 36 cells inside the frame, while row 11
-    // below shows the colours of an item that is not.
-    EXPECT_EQ(Colours(s, 1, 10, 22, 59), "f4" + Repeated("e1", 36) + "f4");
-    EXPECT_EQ(Colours(s, 1, 11, 23, 58), Repeated("07", 36));
+    // The menu opens with item 1 highlighted. The highlight stops at the frame, whose cells on
+    // both sides of the item keep their own colours.
+    ExpectHighlight(s, 1);
+    EXPECT_EQ(Colours(s, 1, 10, 22, 22) + Colours(s, 1, 10, 59, 59), Repeated("f4", 2));
     EXPECT_EQ(s.RowColours(1, 24), Repeated("b1", 80));
     EXPECT_EQ(s.RowColours(1, 25), Repeated("07", 80));
     // Under the menu, page 0 holds the bare main screen.
@@ -79,32 +91,24 @@
     EXPECT_EQ(s.RowText(0, 3), kMainScreen[2]);
     EXPECT_FALSE(s.CursorVisible());
   });
-  QuitByKeys();
-  EXPECT_EQ(RunProgram(), 0);
-  EXPECT_TRUE(checked);
+  RunAndQuit();
 }
 
 TEST_F(MainMenuFlow, DigitMovesTheHighlightAndEscLeavesTheMenuOpen) {
   script().Type("3").Esc().Checkpoint([](const TextScreen& s) {
     EXPECT_EQ(s.ShownPage(), 1);
-    // Digit 3 moves the highlight to row 12 and gives row 10 its plain colours back, but starts
-    // nothing until Enter. Esc changes neither, so the keys of QuitByKeys still reach the same
-    // menu.
-    EXPECT_EQ(Colours(s, 1, 12, 23, 58), Repeated("e1", 36));
-    EXPECT_EQ(Colours(s, 1, 10, 23, 58), Repeated("07", 36));
+    // Digit 3 moves the highlight from item 1 to item 3, but starts nothing until Enter. Esc
+    // leaves the highlight there and the menu open, so the keys of RunAndQuit still reach it.
+    ExpectHighlight(s, 3);
   });
-  QuitByKeys();
-  EXPECT_EQ(RunProgram(), 0);
+  RunAndQuit();
 }
 
 TEST_F(MainMenuFlow, ClickOnTitleClearsHighlightAndEnterEndsWithoutQuitQuestion) {
   // Click takes the row, then the column: row 8 is the title, inside the frame but on no item.
-  script().Click(8, 30).Checkpoint([](const TextScreen& s) {
-    for (int row = 10; row <= 17; ++row)
-      EXPECT_EQ(Colours(s, 1, row, 23, 58), Repeated("07", 36)) << "row " << row;
-  });
-  // With nothing highlighted, Enter leads straight to the exit screen. QuitByKeys is left out
-  // because the program ends without it, still returning 0.
+  script().Click(8, 30).Checkpoint([](const TextScreen& s) { ExpectHighlight(s, 0); });
+  // With nothing highlighted, Enter leads straight to the exit screen. RunAndQuit is not used
+  // because the program ends without its keys, still returning 0.
   script().Enter().Checkpoint([](const TextScreen& s) {
     EXPECT_EQ(Text(s, s.ShownPage(), 5, 27, 50), "SONGBIN Music Collection");
   });
@@ -118,19 +122,16 @@
 TEST_F(MainMenuFlow, ADataFileFromTheCommandLineIsCurrentFromTheStart) {
   std::filesystem::create_directory(dir() / "shelf");
   WriteFile("shelf/rock.dat", RecordBytes("Abbey Road", "The Beatles", "1969", "Rock", "LP", "5"));
-  // Filled by the checkpoint during the run and compared after it; if the checkpoint were never
-  // reached it would stay empty and the comparison would fail.
-  std::string header;
-  script().Checkpoint([&](const TextScreen& s) { header = s.RowText(s.ShownPage(), 3); });
+  script().Checkpoint([](const TextScreen& s) {
+    // The path is given in full, but only the part after the last separator is shown, in the case
+    // it was typed. The 36 cells are the label (14), the name padded to its field (15) and the
+    // next "Current" (7).
+    EXPECT_EQ(Text(s, s.ShownPage(), 3, 1, 36), "Current file: rock.dat       Current");
+  });
   // Printing makes an operation read the current file, so the report shows which file was really
   // opened, which the header alone cannot.
   script().Type("3").Enter().Type("y");
-  QuitByKeys();
-  EXPECT_EQ(RunProgram((dir() / "shelf" / "rock.dat").string()), 0);
-  // The path is given in full, but only the part after the last separator is shown, in the case it
-  // was typed. The 36 characters are the label (14), the name padded to its field (15) and the
-  // next "Current" (7).
-  EXPECT_EQ(header.substr(0, 36), "Current file: rock.dat       Current");
+  RunAndQuit((dir() / "shelf" / "rock.dat").string());
   EXPECT_NE(script().printed.find(" Filename    :  rock.dat\n"), std::string::npos);
   EXPECT_NE(script().printed.find(" Title        : Abbey Road\n"), std::string::npos);
   // The test writes no MUSIC1.DAT of its own, so finding one here would mean that the run had made
